The static exchange tests check each capture sequence as written and with the colours swapped. Swapping colours reverses the ranks but leaves every man on its file, so a line that runs towards the h-file in a case is never tried towards the a-file. An error that affects only one of those directions could therefore pass. Please check every case in the capture table with its files mirrored as well, expecting the same value, and check that the cheapest-last attacker order holds in the mirrored position too. A failure should say that the mirrored position is at fault.

The capture table gives each case one expected value, and the test already uses that value for more than the position as written. It also builds a colour-swapped twin through `eval_test::flip_fen` and `eval_test::flip_move`. Those helpers reverse the ranks, swap the letter case and hand the move to the other side. They do not touch files: `flip_move` rewrites only the characters at index 1 and 3, which are the rank digits.

That leaves one direction of the board undertested. The engine works on a 16 by 16 mailbox, where a step towards the h-file is positive and a step towards the a-file is negative, and the delta tables are indexed by signed differences. Swapping colours turns a step up the board into a step down it, but a step to the right stays a step to the right. A wrong entry for one sideways direction would be noticed only if some case happened to use that direction.

The last case in the table shows this well. In "4k3/8/8/8/8/8/2p5/Rn2K3 w - - 0 1" the rook goes a1b1, towards the h-file, and the pawn on c2 takes back towards the a-file and promotes. The expected value is -1075. With colours swapped the move becomes a8b8, and both captures still run the same way across the files. With the files mirrored the position is "3k4/8/8/8/8/8/5p2/3K2nR w - - 0 1" and the move is h1g1. The rook now moves left and the pawn recaptures to the right, and the value must still be -1075.

I could write mirrored rows into the table by hand, but that doubles the data and invites typing slips, and any later case would need its twin written out as well. Deriving the twin from the row matches how the colour swap is already done. I keep the two small helpers in this test file rather than in the shared header, because the exchange tests are their only users for now.

Mirroring the placement field means reversing each rank on its own. Reversing the whole field would also reverse the order of the ranks. Every digit in a FEN rank is a single character, so reversing the characters between slashes is enough: "Rn2K3" becomes "3K2nR". `std::reverse` does that, and `std::min` bounds the last rank, which ends at a space instead of a slash. Both need `<algorithm>`, so the file should include it directly.

The en-passant field needs care, because its file letter has to follow the pawns. A target of d6 must become e6, otherwise the mirrored capture cannot be read as an en-passant move. Castling rights are different: with the files reversed the king no longer stands on its castling square, so the rights have no mirrored meaning. Rather than produce a misleading position, the helper expects that field to be "-" and reports the FEN if it is not. That also makes the fixed offsets to the later fields valid.

For moves, only the two file letters change, so e4d5 becomes d4e5. Rank digits and any promotion letter stay as they are. The side to move is also unchanged, which means the value keeps its sign for a simpler reason than in the flipped case: the same side makes the same capture.

In the loop, the mirrored check goes after the flipped one and has the same shape. The `ASSERT_NE` against `MOVE_NONE` matters here too, since a mistake in the mirroring would most likely show up as an unreadable move, and `see_move` should not be given one. Both messages end in " (mirrored)", so a failure names the case and the orientation. The existing messages keep their text.

The attacker order deserves the same treatment. `alist_t` promises the highest piece code first and the cheapest man last, and nothing in that promise depends on files. In "6k1/8/5B2/8/Q6R/1NPK4/8/8" the target is d4. Mirrored, the white men stand on c6, a4, h4, e3, f3 and g3, and the target is e4. The queen and the rook now attack from opposite sides, so comparing the second list with the first pins down that the order comes from the men and not from where they stand. I keep the FEN in a local string so that both positions come from the same text.

Two comments also have to change, because they describe which orientations are covered: the one at the top of the file and the one above `see_case_t`. I do not add a fourth orientation that is both flipped and mirrored. The flipped twin covers the change of side and the mirrored one covers the change of direction, and keeping them separate makes it easier to see which symmetry broke. No expected value changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // Static exchange evaluation on a table of capture sequences, each also checked with the
-// colours swapped.
+// colours swapped and with the files mirrored.
+#include <algorithm>
+
 #include "eval_test_util.h"
 
 using namespace engine;
@@ -7,7 +9,7 @@
 namespace {
 
 // The value is the net material for the side that makes the move, in ValuePiece units, so one
-// number serves both the position as written and its colour-swapped twin.
+// number serves the position as written, its colour-swapped twin and its mirror image.
 struct see_case_t {
   const char* name;
   const char* fen;
@@ -47,6 +49,32 @@
     {"recapture by a pawn that promotes", "4k3/8/8/8/8/8/2p5/Rn2K3 w - - 0 1", "a1b1", -1075},
 };
 
+// The same position with the files reversed; the ranks, the colours and the side to move stay.
+// Castling rights have no mirrored form, so a position that carries any fails the test here.
+std::string mirror_fen(const std::string& fen) {
+  std::string out = fen;
+  const size_t fields = out.find(' ');
+  size_t pos = 0;
+  while (pos < fields) {
+    const size_t end = std::min(out.find('/', pos), fields);
+    std::reverse(out.begin() + pos, out.begin() + end);
+    pos = end + 1;
+  }
+  // The other fields begin as in " w - d6": castling at offset 3, the en-passant file at 5.
+  EXPECT_EQ(out[fields + 3], '-') << fen;
+  char& ep_file = out[fields + 5];
+  if (ep_file != '-') ep_file = (char)('a' + 'h' - ep_file);
+  return out;
+}
+
+// A coordinate move in the mirrored position (e4d5 becomes d4e5).
+std::string mirror_move(const std::string& move) {
+  std::string out = move;
+  out[0] = (char)('a' + 'h' - out[0]);
+  out[2] = (char)('a' + 'h' - out[2]);
+  return out;
+}
+
 class SeeTest : public eval_test::EvalTest {};
 
 TEST_F(SeeTest, CaptureSequences) {
@@ -66,6 +94,14 @@
     // The expected value keeps its sign, because the flipped move is made by the other side and is
     // again scored for the mover.
     EXPECT_EQ(see_move(move, &board), c.value) << c.name << " (flipped)";
+
+    // The same side makes the mirrored move, but every sideways step runs the other way.
+    fen = mirror_fen(c.fen);
+    text = mirror_move(c.move);
+    board_from_fen(&board, fen.c_str());
+    move = move_from_string(text.c_str(), &board);
+    ASSERT_NE(move, MOVE_NONE) << c.name << " (mirrored)";
+    EXPECT_EQ(see_move(move, &board), c.value) << c.name << " (mirrored)";
   }
 }
 
@@ -84,7 +120,8 @@
 TEST_F(SeeTest, AttackerListCheapestLast) {
   static board_t board;
   // Every kind of white man attacks d4.
-  board_from_fen(&board, "6k1/8/5B2/8/Q6R/1NPK4/8/8 w - - 0 1");
+  const std::string fen = "6k1/8/5B2/8/Q6R/1NPK4/8/8 w - - 0 1";
+  board_from_fen(&board, fen.c_str());
   alist_t alist;
   alist.size = 0;
   alist_build(&alist, &board, D4, WHITE);
@@ -100,6 +137,14 @@
   alist.size = 0;
   alist_build(&alist, &board, D4, BLACK);
   EXPECT_EQ(alist.size, 0);
+
+  // Mirrored, the same white men attack e4, and they must stand in the same order as for d4.
+  board_from_fen(&board, mirror_fen(fen).c_str());
+  alist.size = 0;
+  alist_build(&alist, &board, E4, WHITE);
+  std::vector<int> mirrored;
+  for (int i = 0; i < alist.size; i++) mirrored.push_back(board.squares[alist.square[i]]);
+  EXPECT_EQ(mirrored, pieces) << "(mirrored)";
 }
 
 // Sixteen white men bearing on one square (promoted knights included) fit in the lists.
